The camera chunk tests build every extension with exactly one well-formed plug-in sub-chunk, and they count destroyed cameras only. A camera that a failed read constructs and then loses therefore goes unnoticed, and the errors left by payloads of other lengths are thrown away unchecked. I want coverage of extensions that are empty, that hold other plug-ins' sub-chunks, or that hold a sub-chunk claiming too much. I also want the chunk cut at each byte after its header. Failed reads must be shown to leave no camera behind. The reader itself must not change.

The fixture has one way to build a camera chunk. CameraChunk takes a struct record, a plug-in word and a version, and it always wraps one sub-chunk with PLUGIN_ID in the extension. That fits the tests of the struct fields, but it means that each test gives the extension reader the same well-formed input. RwPlugin.h promises more than that: unknown sub-chunks are skipped, and a sub-chunk that does not fit in what is left of the extension fails with 0x8000001A. Neither promise can be expressed through CameraChunk as it stands.

The second weakness is in the bookkeeping. CameraPlugin counts destructor calls in destroyed but does not count constructor calls. The failure test ends by checking that destroyed is still 1, and its comment concludes that neither the version failure nor the truncation got as far as constructing a camera. That conclusion does not follow from the number. If the reader created a camera for the truncated stream and returned null without destroying it, destroyed would also stay at 1, and the test would pass over the very leak that RwCameraChunk.h rules out.

A third, smaller gap is in the payload length test. After each case it calls RwTestReadError and discards the result. The comment says that the refused zero projection is one such error, so the expected value is already known. An unexpected error on the exact 32-byte record would disappear in the same way.

I start with the bookkeeping, because the other cases use it. CameraPlugin gets a constructed counter next to destroyed, which Construct increments. It also gets a reads counter and a readLength that Read fills from its second argument, the one that is unnamed today. SetUp resets all of them together with destroyed, before the engine is initialised, so each test starts from zero. Read counts the call before it looks at failRead, so a read that is told to fail is counted as well.

With the constructed counter, the end of the failure test can check what its comment says. The only camera made in that test is the one whose plug-in read fails, so constructed must be 1 as well as destroyed. Take the stream cut to 44 bytes: a reader that created a camera there and lost it would leave destroyed at 1 and pass today. With the new check constructed would be 2, and the test would fail.

For the extension I considered adding more parameters to CameraChunk, such as a flag for an empty extension or a list of further ids. That would make the helper harder to read at each call, and it still could not express a damaged sub-chunk. A second helper, ExtendedCameraChunk, which takes the extension payload as plain bytes, covers all of these shapes. CameraChunk then becomes a thin caller that passes its single sub-chunk, so its existing callers get the same bytes as before. The version still applies to the struct chunk only, and I move that remark to the helper that now does the work.

The first new extension case puts sub-chunks with a different id on both sides of the plug-in's own: 12 bytes before it and 5 bytes after it. The plug-in's word must arrive as 0xBEEF and Read must be called exactly once. The 5-byte payload is deliberate, because it is not a whole number of words, so a skip that rounds up would go wrong there. I compare the stream position with the size of the camera chunk, because RwStreamFindChunk skips chunks of other types and is therefore a looser check. A string chunk follows, so a reader that runs too far has bytes to run into.

The second case is an extension with no payload at all. The camera must still be returned with its parallel projection, the plug-in's word must hold the 0 that Construct wrote, and Read must not have been called. This is what a camera written without this plug-in looks like to a program that has it registered, so it is an ordinary input and not damage.

The third case is a sub-chunk whose header claims 8 bytes where the extension holds only 4 more. The string chunk behind the camera matters here. Without it the stream would simply run out, and the test could not tell a length check from an end-of-stream failure. With it, the following 14 bytes are there to be read, and only the extension's own length can refuse the sub-chunk. RwPlugin.h gives RWERR_READ for this, so I check that code, and I also check that one camera was constructed and one destroyed.

For truncation, one cut at 44 bytes is a single sample from a chunk with several boundaries. The whole chunk is 84 bytes: three 12-byte headers for the camera, the struct and the extension, 32 bytes of record, another 12-byte header for the sub-chunk and its 4-byte word. I cut it at each length from 12 to 83. A cut at 44 falls inside the record, a cut at 56 leaves the extension out altogether, and a cut at 82 splits the plug-in's word. Each of them must give null.

I begin the sweep at 12 because a shorter stream has no complete camera header, so RwCameraStreamRead would probably not be reached at all. Within the sweep I compare constructed with destroyed after each cut, which does not fix the point at which the reader creates the camera. After the loop I check that constructed is above zero. Otherwise the comparison could hold simply because no cut ever got as far as making a camera.

I do not pin the exact error code in the sweep. RwError.h keeps the first error recorded, and a short read can record the end-of-stream code before the read error, so the code depends on which function notices first. What a caller can rely on is that a failed read leaves some error, so I check that the code is not RWERR_NONE. The existing 44-byte case stays where it is, since it also documents the order of events after the other failures.

In the length test I give each case its expected error and two more lengths. At 28 bytes the fog is complete and the projection is missing, so the fog reads 100 and the zero projection is refused with RWERR_BAD_PARAMETER, as it is at 24 bytes, where the fog is also missing and reads 0. At 33 bytes a single surplus byte has to be skipped and no error may remain. Today a stray error on the 32-byte case is read and dropped; with the expectation in the table, it fails with the length printed.

The well-formed camera test also gains the matching positive checks: one call of Read, a payload length of 4, and no error recorded. The introductory comment needs adjusting too, since it says that the extension holds one CameraPlugin sub-chunk and that will no longer be true of each test. All of these expectations come from what the library's headers state and from what the existing tests already establish, so no change to the reader should be needed.

@@ -1,10 +1,12 @@
 /*
  * Tests reading a camera chunk. Each test builds the chunk in memory from a struct payload and an
- * extension holding one CameraPlugin sub-chunk, opens it as a stream, finds the camera chunk and
+ * extension, usually one CameraPlugin sub-chunk, opens it as a stream, finds the camera chunk and
  * reads it with RwCameraStreamRead. The fixture registers the plug-in and its stream reader
  * between RwEngineInit and RwEngineOpen, and resets the plug-in's static flags for each test.
  * Cases cover the field layout, payloads shorter or longer than the 32-byte record, a bad
- * projection, a failing plug-in read, a bad version and a truncated stream.
+ * projection, extensions that are empty, hold other plug-ins' sub-chunks or hold one that claims
+ * too much, a failing plug-in read, a bad version and a stream cut at each byte after the camera
+ * chunk's header.
  */
 #include "graphics3d/core/RwCameraChunk.h"
 #include "RwTestChunks.h"
@@ -20,15 +22,23 @@
 	static inline s32	offset = -1;
 	static inline bool	failRead = false;
 	static inline u32	destroyed = 0;
+	// Cameras constructed; more of them than destroyed after a failed read means one was lost.
+	static inline u32	constructed = 0;
+	// Calls of Read, and the payload length given to the last one.
+	static inline u32	reads = 0;
+	static inline s32	readLength = -1;
 	// Reads the single word into the camera's plug-in data. When told to fail it returns null,
 	// which must make the camera read give up.
-	static RwStream* Read( RwStream* stream, s32, void* object, const s32 pluginOffset, s32 ) {
+	static RwStream* Read( RwStream* stream, const s32 binaryLength, void* object, const s32 pluginOffset, s32 ) {
+		reads++;
+		readLength = binaryLength;
 		if ( failRead ) {
 			return nullptr;
 		}
 		return RwStreamReadInt32( stream, RwPluginData<u32>( object, pluginOffset ), sizeof( u32 ) );
 	}
 	static void* Construct( void* object, const s32 pluginOffset, s32 ) {
+		constructed++;
 		*RwPluginData<u32>( object, pluginOffset ) = 0;
 		return object;
 	}
@@ -46,6 +56,9 @@
 		RwTestCase::SetUp();
 		CameraPlugin::failRead = false;
 		CameraPlugin::destroyed = 0;
+		CameraPlugin::constructed = 0;
+		CameraPlugin::reads = 0;
+		CameraPlugin::readLength = -1;
 		ASSERT_TRUE( RwEngineInit( &rwTestEngineMemory, RWENGINE_INIT_NO_FREE_LISTS, 0 ) );
 		CameraPlugin::offset = RwCameraRegisterPlugin( 4, PLUGIN_ID, CameraPlugin::Construct, CameraPlugin::Destruct, nullptr );
 		ASSERT_GE( RwCameraRegisterPluginStream( PLUGIN_ID, CameraPlugin::Read, nullptr, nullptr ), 0 );
@@ -65,11 +78,15 @@
 	}
 	static RwTestBytes CameraChunk( const RwTestBytes& record, const u32 pluginWord = 0x12345678,
 									const u32 version = RWLIBRARY_VERSION ) {
-		// The extension wraps one sub-chunk with the plug-in's ID and the given word. version is
-		// applied only to the struct chunk.
-		const RwTestBytes extension =
-			RwTestChunk( rwID_EXTENSION, RwTestChunk( PLUGIN_ID, RwTestWords( { pluginWord } ) ) );
-		return RwTestChunk( rwID_CAMERA, RwTestConcat( { RwTestChunk( rwID_STRUCT, record, version ), extension } ) );
+		// The extension wraps one sub-chunk with the plug-in's ID and the given word.
+		return ExtendedCameraChunk( record, RwTestChunk( PLUGIN_ID, RwTestWords( { pluginWord } ) ), version );
+	}
+	// A camera chunk whose extension payload is given as it is: empty, several sub-chunks or a
+	// damaged one. version is applied only to the struct chunk.
+	static RwTestBytes ExtendedCameraChunk( const RwTestBytes& record, const RwTestBytes& extension,
+											const u32 version = RWLIBRARY_VERSION ) {
+		return RwTestChunk( rwID_CAMERA, RwTestConcat( { RwTestChunk( rwID_STRUCT, record, version ),
+														 RwTestChunk( rwID_EXTENSION, extension ) } ) );
 	}
 	// Reads a camera from inside the camera chunk.
 	static RwCamera* ReadCamera( const RwTestBytes& bytes, RwStream** streamOut = nullptr ) {
@@ -107,6 +124,10 @@
 	EXPECT_EQ( camera->fogPlane, 100.0f );
 	EXPECT_EQ( camera->projectionType, rwPARALLEL );
 	EXPECT_EQ( *RwPluginData<u32>( camera, CameraPlugin::offset ), 0x12345678u );
+	// The plug-in was asked once, with the length of its one word, and nothing went wrong.
+	EXPECT_EQ( CameraPlugin::reads, 1u );
+	EXPECT_EQ( CameraPlugin::readLength, 4 );
+	EXPECT_EQ( RwTestReadError().errorCode, RWERR_NONE );
 	// The stream stands at the chunk that follows.
 	EXPECT_TRUE( RwStreamFindChunk( stream, rwID_STRING, nullptr, nullptr ) );
 	RwStreamClose( stream, nullptr );
@@ -131,10 +152,16 @@
 		size_t	length;
 		f32		fog;
 		u32		projection;
+		u32		error;
 	};
-	// 24 bytes end before the fog: fog 0, projection 0 (refused, stays 1).
-	const Case cases[] = { { 40, 100.0f, rwPARALLEL }, { 24, 0.0f, rwPERSPECTIVE }, { 32, 100.0f, rwPARALLEL } };
-	// At 40 bytes, the 8 extra 0xEE bytes must be skipped. At 32, the record is exact.
+	// 24 bytes end before the fog: fog 0, projection 0 (refused, stays 1). 28 bytes hold the fog
+	// and end before the projection, which is refused in the same way.
+	const Case cases[] = { { 40, 100.0f, rwPARALLEL, RWERR_NONE },
+						   { 24, 0.0f, rwPERSPECTIVE, RWERR_BAD_PARAMETER },
+						   { 28, 100.0f, rwPERSPECTIVE, RWERR_BAD_PARAMETER },
+						   { 33, 100.0f, rwPARALLEL, RWERR_NONE },
+						   { 32, 100.0f, rwPARALLEL, RWERR_NONE } };
+	// At 40 and 33 bytes, the extra 0xEE bytes must be skipped. At 32, the record is exact.
 	for ( const Case& c : cases ) {
 		RwCamera* const camera = ReadCamera( CameraChunk( Record( rwPARALLEL, c.length ), 0xCAFE ) );
 		ASSERT_NE( camera, nullptr ) << c.length;
@@ -144,9 +171,50 @@
 		// The extension after the payload was found and read.
 		EXPECT_EQ( *RwPluginData<u32>( camera, CameraPlugin::offset ), 0xCAFEu ) << c.length;
 		RwCameraDestroy( camera );
-		// Reads off any error a case left, such as the refused zero projection.
-		RwTestReadError();
-	}
+		// Only the refused zero projection leaves an error. Reading it clears it for the next case.
+		EXPECT_EQ( RwTestReadError().errorCode, c.error ) << c.length;
+	}
+}
+
+TEST_F( RwCameraChunkTest, PassesOverSubChunksOfOtherPluginsAndKeepsInStep ) {
+	// An ID no camera plug-in has, before and after the plug-in's own sub-chunk; the 5-byte
+	// payload is not a whole number of words.
+	constexpr u32 OTHER_ID = 0x7F06;
+	const RwTestBytes chunk = ExtendedCameraChunk(
+		Record( rwPARALLEL, 32 ), RwTestConcat( { RwTestChunk( OTHER_ID, RwTestWords( { 1, 2, 3 } ) ),
+												  RwTestChunk( PLUGIN_ID, RwTestWords( { 0xBEEF } ) ),
+												  RwTestChunk( OTHER_ID, { 1, 2, 3, 4, 5 } ) } ) );
+	const RwTestBytes bytes = RwTestConcat( { chunk, RwTestChunk( rwID_STRING, { 'x', 0 } ) } );
+	RwStream* stream = nullptr;
+	RwCamera* const camera = ReadCamera( bytes, &stream );
+	ASSERT_NE( camera, nullptr );
+	EXPECT_EQ( *RwPluginData<u32>( camera, CameraPlugin::offset ), 0xBEEFu );
+	EXPECT_EQ( CameraPlugin::reads, 1u );
+	// The stream stands exactly at the end of the camera chunk.
+	EXPECT_EQ( RwTestReadPosition( stream ), chunk.size() );
+	RwStreamClose( stream, nullptr );
+	RwCameraDestroy( camera );
+}
+
+TEST_F( RwCameraChunkTest, AnEmptyExtensionLeavesThePluginDataAsConstructed ) {
+	RwCamera* const camera = ReadCamera( ExtendedCameraChunk( Record( rwPARALLEL, 32 ), RwTestBytes() ) );
+	ASSERT_NE( camera, nullptr );
+	EXPECT_EQ( camera->projectionType, rwPARALLEL );
+	EXPECT_EQ( *RwPluginData<u32>( camera, CameraPlugin::offset ), 0u );
+	EXPECT_EQ( CameraPlugin::reads, 0u );
+	RwCameraDestroy( camera );
+}
+
+TEST_F( RwCameraChunkTest, ASubChunkLargerThanItsExtensionFailsTheRead ) {
+	// The sub-chunk claims 8 bytes where the extension has 4 left. The string chunk behind it
+	// keeps the stream long enough, so only the extension's length can refuse the sub-chunk.
+	const RwTestBytes extension = RwTestConcat( { RwTestHeader( PLUGIN_ID, 8 ), RwTestWords( { 1 } ) } );
+	const RwTestBytes bytes = RwTestConcat(
+		{ ExtendedCameraChunk( Record( rwPARALLEL, 32 ), extension ), RwTestChunk( rwID_STRING, { 'x', 0 } ) } );
+	EXPECT_EQ( ReadCamera( bytes ), nullptr );
+	EXPECT_EQ( RwTestReadError().errorCode, RWERR_READ );
+	EXPECT_EQ( CameraPlugin::constructed, 1u );
+	EXPECT_EQ( CameraPlugin::destroyed, 1u );
 }
 
 TEST_F( RwCameraChunkTest, AnUnknownProjectionLoadsAsPerspectiveWithTheErrorRecorded ) {
@@ -176,6 +244,21 @@
 	// The count stays at 1, so neither the version failure nor the truncation got as far as
 	// constructing a camera.
 	EXPECT_EQ( CameraPlugin::destroyed, 1u );
+	EXPECT_EQ( CameraPlugin::constructed, 1u );
+}
+
+TEST_F( RwCameraChunkTest, AStreamCutAnywhereGivesNullAndLeavesNoCameraBehind ) {
+	const RwTestBytes whole = CameraChunk( Record( rwPERSPECTIVE, 32 ) );
+	// From the bare 12-byte camera header to one byte short of the whole chunk.
+	for ( size_t length = 12; length < whole.size(); length++ ) {
+		RwTestBytes cut = whole;
+		cut.resize( length );
+		EXPECT_EQ( ReadCamera( cut ), nullptr ) << length;
+		EXPECT_NE( RwTestReadError().errorCode, RWERR_NONE ) << length;
+		EXPECT_EQ( CameraPlugin::constructed, CameraPlugin::destroyed ) << length;
+	}
+	// The cuts inside the extension come after the camera was made.
+	EXPECT_GT( CameraPlugin::constructed, 0u );
 }
 
 }	// namespace
